`convert` writes a single spectrum when OUT is `.spe`, `.chn` or `.csv`, so turning a histogram file of many spectra into one of those formats takes one run per spectrum, with the count known beforehand. Add an `--all` option that writes each spectrum of IN to its own file, with its list number before OUT's extension: `out.spe` gives `out-1.spe`, `out-2.spe` and so on. A spectrum that cannot be written should be named on standard error without stopping the others, and the exit status is then 1. `--all` together with `--histogram` is a usage error. Histogram file output stays as it is. The help should describe this.

For an output format other than a histogram file, the verb ends by looking up one list position, `parsed->histogram`, and passing that one record to `exportHistogram`. The position comes from `--histogram` and is 1 without it. The user therefore gets exactly one spectrum per run, although the input has been opened whole and the list in the workspace already holds all of its spectra.

The need is clearest with a histogram file of, say, three spectra that should become CSV. Today that takes three runs with `--histogram 1`, `2` and `3`, each with its own OUT, and each run reads the input again. A script also has to find out the count first, because a position beyond the list ends with `kExitUsage`. The data needed to do this in one run is all in the workspace, so what is missing is a way to ask for it.

I add the request as `--all`. I don't want several spectra to be the default for these formats, because `convert a.hst b.spe` writes `b.spe` today and scripts may rely on that name. I also don't want to overload the number, for example by letting `--histogram 0` mean every spectrum: the parser refuses values below 1, and a word is easier to read in a command line than a special value.

The output names follow from OUT. The number goes before the extension, because `exportHistogram` chooses the format from the extension of the path it is given, so `out.spe-1` would lose its format. By the time names are made, `canWrite` has accepted the format that OUT's extension names, so the last dot in OUT begins that extension. A directory with a dot in its name does no harm: `data.v2/run.spe` with number 3 gives `data.v2/run-3.spe`, since `rfind` finds the last dot.

The numbers are the 1-based positions that `--histogram` takes, without zero padding. `out-7.spe` then holds the same spectrum that `--histogram 7` would choose, and the name does not depend on how many spectra the file has. Padding would sort better in a plain directory listing, but `out-7.spe` would turn into `out-07.spe` once the input grew to ten spectra.

`--all` and `--histogram` contradict each other, and I would rather refuse the pair than let one silently win. That needs a change in `ConvertArguments`: with `int histogram = 1`, an explicit `--histogram 1` looks the same as no option at all. I make the field a `std::optional<int>` and apply the default of 1 where the position is looked up. The check then sees whether the option was given, whatever its value and whichever option comes first, and a failed parse leads to the usual help on standard error with status 1.

With several outputs, one of them can fail while the others are fine. A spectrum may have a live time that is negative or not finite, and the writers refuse such a spectrum. Stopping at the first failure would leave the user with an arbitrary prefix of the files, so I carry on and return `kExitUsage` at the end if any export did not give `SaveOutcome::Written`. `exportHistogram` reports the cause through the workspace's `ui`, but I can't rely on that message saying which spectrum it concerns, so the loop prints the number and the path as well.

The single export and the loop make the same call with the same calibration, channel count and `ui`, so I put that call in a small helper, `exportTo`, which says whether the file was written. The single path keeps its result: the same arguments go to `exportHistogram`, and the outcome maps to the same two statuses. The loop takes its records from `w.list` directly, with `number - 1` as the 0-based index. The workspace's own `histogramAt` exists to tell a user about a position that is out of range, and a loop bounded by `histogramCount()` cannot produce one.

A histogram file needs no new behaviour. It already receives the whole list through `saveAs`, so `--all` with an `.hst` output is accepted and gives the same file as without it. Refusing it would punish a script that passes the option for whatever output format it is given. I say so in a comment at that branch and in the help.

As an example, take `convert run.hst run.csv --all` with three spectra in `run.hst`. Under the present lines `--all` reaches the `starts_with("-")` check, `parse` returns nothing, and the verb ends with the help on standard error and status 1. Under the new lines it writes `run-1.csv`, `run-2.csv` and `run-3.csv` and returns 0. If the second spectrum has a negative live time, `run-1.csv` and `run-3.csv` are written, standard error names spectrum 2 and `run-2.csv`, and the status is 1. No file called `run.csv` is made in either case.

The help needs more than a new usage line. Its exit status sentence speaks of "the spectrum", which no longer fits when there can be several, so I reword it and give the new option a paragraph of its own. The comment at the top of the file also says that one chosen histogram is exported for other formats, and it has to mention the numbered files.

Tests should pin down the file names for an input of several spectra, and that each file holds what `--histogram` with the same number writes. They should check that a refused spectrum in the middle leaves the later files written and gives status 1, and that `--histogram 1 --all` is refused in both orders with nothing written. A run without either option should still write spectrum 1 to OUT itself, and an `.hst` output should hold the same spectra with and without `--all`. An input with one spectrum is worth a case too: with `--all` it gives `out-1.spe` and not `out.spe`, so a script can count on the naming whatever the input holds.

@@ -1,9 +1,9 @@
 /*
- * Implements the convert verb. It parses two paths and an optional histogram number, and refuses
- * an unwritable output format before reading anything. The input is opened through the workspace.
- * For a histogram file the whole list is written through the document's Save As, with OUT
- * answering the save dialog. For any other format one chosen histogram is exported with the
- * workspace's energy calibration.
+ * Implements the convert verb. It parses two paths and an optional histogram number or --all, and
+ * refuses an unwritable output format before reading anything. The input is opened through the
+ * workspace. For a histogram file the whole list is written through the document's Save As, with
+ * OUT answering the save dialog. For any other format one chosen histogram, or with --all each
+ * one into a numbered file of its own, is exported with the workspace's energy calibration.
  */
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -18,21 +18,30 @@
 namespace {
 
 constexpr std::string_view kConvertHelp =
-    "usage: kvantira-cli convert IN OUT [--histogram N]\n"
+    "usage: kvantira-cli convert IN OUT [--histogram N | --all]\n"
     "\n"
     "Reads IN and writes OUT, each in the format its extension names: .hst (histogram files),\n"
     ".spe (ASCII SPE), .chn (ORTEC CHN), .csv (channel,counts); IN may also be .iec (IEC 61455),\n"
     ".txt (two columns) or .n42/.xml (N42.42). A histogram file holds every spectrum of IN and\n"
     "the energy calibration of its first; the other formats hold one spectrum, number N of IN\n"
-    "(default 1), with the calibration in force. Exit status 1 when OUT's format cannot be\n"
-    "written, IN holds no spectra, the spectrum cannot be written in OUT's format so that it\n"
-    "reads back (a time that is negative or not a number...) or a file cannot be read or\n"
-    "written, 2 when IN is damaged.\n";
+    "(default 1), with the calibration in force.\n"
+    "\n"
+    "With --all those formats get every spectrum of IN, each in a file of its own named OUT with\n"
+    "the spectrum's number before the extension: out.spe gives out-1.spe, out-2.spe... A spectrum\n"
+    "that cannot be written is named and the others are still written. A histogram file is the\n"
+    "same with --all as without. --all and --histogram cannot be given together.\n"
+    "\n"
+    "Exit status 1 when OUT's format cannot be written, IN holds no spectra, a spectrum cannot be\n"
+    "written in OUT's format so that it reads back (a time that is negative or not a number...)\n"
+    "or a file cannot be read or written, 2 when IN is damaged.\n";
 
 struct ConvertArguments {
     std::string in;
     std::string out;
-    int histogram = 1;
+    // The position given with --histogram; nothing when the option is absent.
+    std::optional<int> histogram;
+    // Every spectrum of IN, each in a file of its own, instead of one chosen spectrum.
+    bool all = false;
 };
 
 std::optional<ConvertArguments> parse(std::span<const std::string_view> args) {
@@ -47,6 +56,8 @@
                 return std::nullopt;
             }
             parsed.histogram = *histogram;
+        } else if (args[i] == "--all") {
+            parsed.all = true;
         } else if (args[i].starts_with("-")) {
             return std::nullopt;
         } else {
@@ -58,9 +69,42 @@
     if (paths.size() != 2) {
         return std::nullopt;
     }
+    // One chosen spectrum and every spectrum contradict each other, even when the chosen one is
+    // the default, number 1.
+    if (parsed.all && parsed.histogram) {
+        return std::nullopt;
+    }
     parsed.in = paths[0];
     parsed.out = paths[1];
     return parsed;
+}
+
+// OUT with a spectrum's number before its extension: "dir/a.spe" and 3 give "dir/a-3.spe". The
+// extension has already named a writable format, so the last dot is where it begins.
+std::string numberedPath(const std::string& out, int number) {
+    const std::size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
+
+// Writes one listed histogram with the calibration in force; false, after the reason was
+// reported, when the file was not written.
+bool exportTo(CliWorkspace& w, const Histogram& h, const std::string& path) {
+    return exportHistogram(h, w.config.energyCalibration, w.list.channelCount(), path, w.ui) ==
+           SaveOutcome::Written;
+}
+
+// Writes every listed histogram into its numbered file. One that fails is named and does not
+// keep the others from being written; the exit status tells that some are missing.
+int exportEach(CliWorkspace& w, const std::string& out) {
+    int status = kExitOk;
+    for (int number = 1; number <= w.list.histogramCount(); ++number) {
+        const std::string path = numberedPath(out, number);
+        if (!exportTo(w, *w.list.histogramAt(number - 1), path)) {
+            std::cerr << "kvantira-cli: spectrum " << number << " not written to " << path << '\n';
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -89,20 +133,21 @@
         std::cerr << "kvantira-cli: " << parsed->in << " holds no spectra; nothing written\n";
         return kExitUsage;
     }
+    // A histogram file takes the whole list anyway, so --all asks for nothing more here.
     if (outFormat == SpectrumFormat::Hst) {
         w.ui.setSaveFile(parsed->out);
         return w.document.saveAs() == SaveOutcome::Written ? kExitOk : kExitUsage;
     }
+    if (parsed->all) {
+        return exportEach(w, parsed->out);
+    }
     // N is only checked against the list here, once the count is known; a position beyond the list
     // prints what the file holds.
-    const Histogram* h = w.histogramAt(parsed->histogram);
+    const Histogram* h = w.histogramAt(parsed->histogram.value_or(1));
     if (!h) {
         return kExitUsage;
     }
-    return exportHistogram(*h, w.config.energyCalibration, w.list.channelCount(), parsed->out,
-                           w.ui) == SaveOutcome::Written
-               ? kExitOk
-               : kExitUsage;
+    return exportTo(w, *h, parsed->out) ? kExitOk : kExitUsage;
 }
 
 } // namespace kv::cli
